In the change history table, a change that a later undo reversed looks exactly like one that still holds. The dealer has to find the undo's line and match its number to see that, for example, a deletion no longer counts. Show such changes as undone in the table itself, with their texts unchanged. A change whose undo was itself undone counts again and should look normal.

The journal is a list of events, and each line of the table describes its own event. The loop in setEntries ends by building the What text with changeEntryText(e, undoneKind), so an undo is described with knowledge of the change it undid. Nothing goes the other way: the undone change gets no hint that a later entry reversed it. The roles that data() handles around the tooltip and the alignment do not include a font, so both lines are drawn alike. In a long journal the two can be far apart, and the older line is then misleading on its own.

A struck-out What text says this without a new word. Appending a remark to the text would need a translated string from AppTexts, would change what the tooltip shows, and would make the column need more width. A strike-out leaves the text as it is and should not change its measured width. I set that single attribute on a default QFont, because Qt's item delegate resolves a FontRole value against the view's own font, so family and size still come from the table. Number, date and user@pc stay plain, because they remain true of the change even when its effect is gone.

The state belongs in setEntries, computed once per read and kept parallel to entries_, so that painting only looks up a flag. The order of the computation matters. RecordStore describes undo as putting the record back as it was before the change, and the undo is journalled itself, so an undo can be undone too. The journal comes oldest first, and an undo always follows its target. Walking from the newest entry back therefore settles whether an undo still holds before it is applied to its target, and one pass is enough.

Take change 12 that deleted a history, and change 15 with undoes equal to 12. Today both What cells are drawn plainly. With the new pass, 15 marks 12, so 12 is struck out and 15 stays plain. Add change 18 with undoes equal to 15: the pass meets 18 first and marks 15, then skips 15 because it is undone, so 12 is drawn plainly again. An undo whose target is missing from the journal gets a negative row from rowOf and marks nothing. An empty journal gives an empty flag list and no iterations.

A history that is filed again through the Restore button is probably journalled as an ordinary addition with undoes at 0. It would then leave the deletion unmarked, which fits a mark that speaks of undos. A test should read Qt::FontRole from the table's model for both journals above, check that strikeOut() is true on the expected What cells alone, and check that the other cells return no font. It should also check that the display text of a struck-out cell is still the plain change text.

@@ -230,6 +230,17 @@
                               QString::fromStdString(e.user + "@" + e.pc),
                               QString::fromStdString(changeEntryText(e, undoneKind))});
         }
+        undone_.assign(entries_.size(), false);
+        // From the newest change back: an undo comes after the change it undid, so whether the undo
+        // itself still holds is known before it marks that change. An undo that was undone marks
+        // nothing, and its change counts again.
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].undoes == 0 || undone_[i])
+                continue;
+            // The undone change can be missing from the journal; there is then no row to mark.
+            if (const int row = rowOf(entries_[i].undoes); row >= 0)
+                undone_[std::size_t(row)] = true;
+        }
         endResetModel();
     }
     const JournalEntry* entryAt(int row) const
@@ -267,6 +278,15 @@
         case Qt::ToolTipRole:
             // The columns that may be too narrow for their text show it whole here.
             return index.column() >= WhereColumn ? QVariant(text) : QVariant();
+        case Qt::FontRole: {
+            // What an undone change did is struck out; its number, date and place stay plain.
+            if (index.column() != WhatColumn || !undone_[std::size_t(index.row())])
+                return {};
+            // Only the strike-out is set here: the view's own font gives the rest.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return index.column() == NumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -298,6 +318,8 @@
     std::vector<JournalEntry> entries_;
     // One row per entry, kept parallel to entries_ by setEntries.
     std::vector<std::array<QString, ColumnCount>> texts_;
+    // Whether an undo that still holds reversed the entry; parallel to entries_ as well.
+    std::vector<bool> undone_;
 };
 
 ChangeHistoryDialog::ChangeHistoryDialog(TDBMower& mower, RecordStore& store, UserInteraction& user,
